When a test using the harness fails, the evidence vanishes: the destructor deletes the folder holding the config, the commands and the double's log. The results WebView2 returns while the environment, controller and web view are made are dropped too, so a null pointer says nothing about its cause.

If a test fails during a harness's lifetime, or an exception destroys the harness, print to standard error what the harness did and when, the results it got, the config, and the end of the log. Passing tests should print nothing new, and the folder should still be deleted.

The destructor calls unload and then remove_all on folder_. That folder holds everything that explains a failure: the config as it was written, the log of the double and the commands that the test appended. Once the harness leaves scope all of it is gone, whether the test passed or not. Whoever reads the failure has only the text of the assertion, and has to run the test again under a debugger to learn more.

The second loss happens earlier. The completion handlers in environment and controller take an HRESULT parameter without a name, so the value is discarded. The direct result of CreateCoreWebView2Controller is tested with SUCCEEDED and then forgotten, and the result of get_CoreWebView2 is not looked at at all. A caller who gets a null pointer cannot tell a refused call from a failed completion, or either of those from a completion that never came within the limit.

Take a controller whose call returns S_OK and whose completion brings 0x80004005 with no object. Today the test sees a null Owned and nothing else. With the change, the steps contain "controller asked for: 0x00000000" followed by "controller completed: 0x80004005", each with the milliseconds since the harness began to load the DLL. If the completion never comes, the second line is replaced by "message loop ran to its limit of 5000 ms", because 5000 is the default limit of pump_until.

I do not want to turn these results into test failures inside the harness. The header promises null on failure, and a test may well provoke a failure on purpose; loop_test.cpp, for one, compares the result of create_environment with an expected failure. Noting the step silently and telling it only when the test has failed anyway leaves the verdict of every test alone. It also keeps the return values of these functions as they are.

Keeping the folder after a failure is the obvious alternative, since it would need just one condition in the destructor. It does not help on a build machine whose temporary folder is thrown away, it leaves folders behind, and it still lacks the HRESULTs and the order of events. Printing to standard error puts the evidence in the same output as the failure, and remove_all keeps its job.

The steps have to live somewhere between the calls. The class is declared in the header, which stays as it is, so I keep a small table in the anonymous namespace, keyed by the harness's folder. The folder name carries the process id and a counter, so two living harnesses do not share a key. The destructor takes its entry out of the table, which therefore does not grow over a long run. A mutex guards the table, because nothing prevents a test from calling a harness from a second thread.

Deciding whether the test has failed needs some care. Asking GoogleTest whether the current test has any failure would be too coarse: a test that loops over cases and makes one harness per case would report every harness after the first failing one. So I count the failed parts of the current test when the record starts and compare in the destructor. With one failure from an earlier case, a later clean harness has 1 before and 1 after and stays silent. If its own check fails, it has 2 against 1 and reports.

The record starts just before LoadLibraryW, so the EXPECT_NE on dll_ counts as a failure in this harness's lifetime. The error code is now read into a local straight after the load, because both the assertion message and the noted step use it and calls in between could change it. The text of the assertion stays the same.

Exceptions need a separate check. If a test throws while the harness is alive, for example because Json::parse meets a malformed line, the destructor runs during unwinding, before GoogleTest has recorded a failure. The count is still equal then, so I also test std::uncaught_exceptions. Outside a running test current_test_info returns null; the count is 0 in that case and the comparison does not dereference anything.

The order in the destructor matters. unload stays first, so whatever the DLL writes to its log as it leaves is already in the file when the report reads it. The report comes next and remove_all last. The report reads the log as plain lines and does not parse them, because a broken line is exactly what somebody may need to see, and a parse error thrown from a destructor would end the program.

The log can be long, so the report shows at most its last 40 lines and states the total. For a log of 55 lines it starts at index 15 and says that it shows the last 40; for one of 12 lines it shows all 12 and leaves that remark out. A log or config that does not exist gives no lines under its heading, and the rest of the report still appears. The log function reads lines in the same way, so both now share one helper, and log goes on parsing each line as it does today.

The wording of the time-limit step is deliberately neutral. pump_for has no condition of its own and probably runs the same loop until its time is up, so "gave up waiting" would be false there. "Ran to its limit of 100 ms" is true both for a deliberate pause and for a wait that failed, and the neighbouring steps show which one it was. Appended commands become steps as well, since their place among the waits says more than the command file alone.

There is one limit to accept. A check made after the harness has gone, on values collected from it beforehand, fails too late to trigger a report. rules_test.cpp collects violations into a set, so some of its checks may well be of that kind. Catching them would mean holding reports back until the end of the test, which needs a GoogleTest listener and a much larger mechanism than this harness deserves.

What should be pinned down is the silence as much as the output. A harness in a passing test should print nothing, and a harness made after an earlier failure in the same test should print nothing unless a new failure arrives. A deliberately failing check should give the steps, the config and the end of the log. Such a check fails its own test, so I would confirm it by hand rather than leave it in the suite. The existing tests cover the return values, which do not change.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace corvel::webview2_double_test {
 namespace {
@@ -41,6 +47,85 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// The most lines of the double's log that a report shows, counted from its end.
+constexpr std::size_t kLogLinesReported = 40;
+
+// What a harness has done so far, told if its test fails.
+struct Record {
+  ULONGLONG started = 0;
+  int failures_before = 0;
+  std::vector<std::string> steps;
+};
+
+// The records of the harnesses now alive, each under its own folder. The lock is for tests that
+// use harnesses from more than one thread.
+std::mutex records_lock;
+std::map<fs::path, Record> records;
+
+// The failed checks of the running test up to now; 0 outside a test.
+int failures_so_far() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+void start_record(const fs::path& folder) {
+  int failures = failures_so_far();
+  std::lock_guard<std::mutex> hold(records_lock);
+  records[folder] = Record{GetTickCount64(), failures, {}};
+}
+
+// Adds a step to the folder's record, with the time since the record was started.
+void note(const fs::path& folder, const std::string& step) {
+  std::lock_guard<std::mutex> hold(records_lock);
+  Record& record = records[folder];
+  record.steps.push_back("+" + std::to_string(GetTickCount64() - record.started) + " ms " + step);
+}
+
+// Takes the record out, so that only living harnesses have one.
+Record finish_record(const fs::path& folder) {
+  std::lock_guard<std::mutex> hold(records_lock);
+  Record record = std::move(records[folder]);
+  records.erase(folder);
+  return record;
+}
+
+// E_FAIL gives 0x80004005.
+std::string result_text(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0')
+       << static_cast<unsigned long>(result);
+  return text.str();
+}
+
+// Empty for a file that does not exist.
+std::vector<std::string> lines_of(const fs::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Shows the log's lines as they stand: a line that is not JSON may be the very reason for the
+// failure.
+void report(const fs::path& folder, const Record& record) {
+  std::ostringstream text;
+  text << "---- harness " << folder.filename().string() << "\n";
+  for (auto& step : record.steps) text << step << "\n";
+  text << "---- config.json\n";
+  for (auto& line : lines_of(folder / "config.json")) text << line << "\n";
+  std::vector<std::string> logged = lines_of(folder / "double.log");
+  std::size_t first = logged.size() > kLogLinesReported ? logged.size() - kLogLinesReported : 0;
+  text << "---- double.log, lines: " << logged.size();
+  if (first > 0) text << ", showing the last " << kLogLinesReported;
+  text << "\n";
+  for (std::size_t i = first; i < logged.size(); ++i) text << logged[i] << "\n";
+  std::cerr << text.str() << std::flush;
 }
 
 // One for the whole program: under Wine a top-level window takes about two
@@ -79,8 +164,14 @@
   std::ofstream(config_path) << config.dump(2);
   // The variable belongs to the whole process, so a later harness replaces an earlier one's path.
   SetEnvironmentVariableW(L"CORVEL_WV2_DOUBLE", config_path.wstring().c_str());
+  // Started before the first check, so that a failed load is reported too.
+  start_record(folder_);
   dll_ = LoadLibraryW((program_folder() / L"WebView2Loader.dll").wstring().c_str());
-  EXPECT_NE(dll_, nullptr) << "WebView2Loader.dll beside the tests: " << GetLastError();
+  // Read at once, before another call can change it.
+  DWORD load_error = GetLastError();
+  EXPECT_NE(dll_, nullptr) << "WebView2Loader.dll beside the tests: " << load_error;
+  note(folder_, dll_ ? std::string("loaded the DLL")
+                     : "could not load the DLL, error " + std::to_string(load_error));
   window_ = parent_window();
 }
 
@@ -88,6 +179,11 @@
   // The DLL goes first, while its log and command files still exist. The error code keeps
   // remove_all from throwing out of a destructor.
   unload();
+  // Only failures from this harness's lifetime count, not those of an earlier one in the same
+  // test. An exception on its way out of the test is not among the failures yet.
+  Record record = finish_record(folder_);
+  if (failures_so_far() > record.failures_before || std::uncaught_exceptions() > 0)
+    report(folder_, record);
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
@@ -103,8 +199,13 @@
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   auto create = reinterpret_cast<CreateEnvironment>(
       reinterpret_cast<void*>(GetProcAddress(dll_, "CreateCoreWebView2EnvironmentWithOptions")));
-  if (!create) return E_NOTIMPL;
-  return create(nullptr, (folder_ / "user data").wstring().c_str(), nullptr, handler);
+  if (!create) {
+    note(folder_, "CreateCoreWebView2EnvironmentWithOptions was not found");
+    return E_NOTIMPL;
+  }
+  HRESULT asked = create(nullptr, (folder_ / "user data").wstring().c_str(), nullptr, handler);
+  note(folder_, "environment asked for: " + result_text(asked));
+  return asked;
 }
 
 Owned<ICoreWebView2Environment> DoubleHarness::environment() {
@@ -113,7 +214,8 @@
   auto done = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                       ICoreWebView2Environment*>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [&](HRESULT, ICoreWebView2Environment* environment) {
+      [&](HRESULT result, ICoreWebView2Environment* environment) {
+        note(folder_, "environment completed: " + result_text(result));
         called = true;
         // A handler only borrows its argument, so the reference that the Owned will release has to
         // be added here.
@@ -133,13 +235,16 @@
   auto done = handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
                       ICoreWebView2Controller*>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      [&](HRESULT, ICoreWebView2Controller* controller) {
+      [&](HRESULT result, ICoreWebView2Controller* controller) {
+        note(folder_, "controller completed: " + result_text(result));
         called = true;
         if (controller) controller->AddRef();
         *made.put() = controller;
         return S_OK;
       });
-  if (SUCCEEDED(environment->CreateCoreWebView2Controller(window_, done.get())))
+  HRESULT asked = environment->CreateCoreWebView2Controller(window_, done.get());
+  note(folder_, "controller asked for: " + result_text(asked));
+  if (SUCCEEDED(asked))
     pump_until([&] { return called; });
   // Fills the window's client area with the view, so that it has a size to be painted at.
   if (made.get()) {
@@ -152,7 +257,8 @@
 
 Owned<ICoreWebView2> DoubleHarness::web_view(ICoreWebView2Controller* controller) {
   Owned<ICoreWebView2> view;
-  controller->get_CoreWebView2(view.put());
+  HRESULT result = controller->get_CoreWebView2(view.put());
+  note(folder_, "web view asked for: " + result_text(result));
   return view;
 }
 
@@ -160,7 +266,11 @@
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit_ms);
   while (!done()) {
     // Checked after `done`, so a condition that already holds returns true even with a limit of 0.
-    if (GetTickCount64() >= deadline) return false;
+    if (GetTickCount64() >= deadline) {
+      // Worded to be true of a deliberate pause as well as of a wait that failed.
+      note(folder_, "message loop ran to its limit of " + std::to_string(limit_ms) + " ms");
+      return false;
+    }
     // Wakes for a message or after 10 ms, so that conditions no message announces, such as a new
     // line in the log, are looked at again too.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -183,9 +293,8 @@
 std::vector<Json> DoubleHarness::log() const {
   // Opened anew for each call to see the latest lines. A log that does not exist yet gives an
   // empty list.
-  std::ifstream file(log_path_);
   std::vector<Json> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(Json::parse(line));
+  for (auto& line : lines_of(log_path_)) lines.push_back(Json::parse(line));
   return lines;
 }
 
@@ -201,7 +310,9 @@
 void DoubleHarness::append_command(const Json& command) const {
   // Dumped without indentation, a command stays on one line, and the stream closes with the
   // statement, so the line is written out on return.
-  std::ofstream(commands_path_, std::ios::app) << command.dump() << "\n";
+  std::string line = command.dump();
+  std::ofstream(commands_path_, std::ios::app) << line << "\n";
+  note(folder_, "command appended: " + line);
 }
 
 HWND DoubleHarness::view_window() const {
